A suffix table passed to the checked number parsers can hold suffixes of more than one character, but a number written with one is refused. With an entry "kB" of 1000, "5kB" ends the applet with "invalid number '5kB'" instead of giving 5000. Matching suffixes should be accepted whatever their length, so that tables can use the usual two-letter units. One-character and empty suffixes must keep working as now.

In xstrtoul_range_sfx, the loop over the suffix table compares each entry with the text after the digits using strcmp, so an entry matches only when it equals the whole rest of the string. After a match, however, the code moves end forward by a single character. The check that follows, if (*end), then treats anything left as garbage. For a one-character suffix nothing is left, but for a longer one the tail of the suffix itself is still there, and the number is rejected although its suffix has just been recognised.

Take a table with "k" as 1024 and "kB" as 1000, and the input "5kB". strtoull gives 5 and leaves end at "kB". The first entry does not match, the second does, and value becomes 5000. By then end has moved to "B", and the applet dies with "invalid number '5kB'". Oddly, "5000000kB" gets a different answer today: U32_MAX / 1000 is 4294967, which is below 5000000, so the code jumps to range before it ever looks at the leftover "B". The suffix is therefore understood well enough to report an overflow, but not well enough to return a result.

The smallest repair would be to advance end by strlen of the suffix. That works, but it keeps a pointer adjustment that carries no information: since strcmp has compared the whole rest, a match already means that nothing is left over. The special case for the empty suffix, which must not step over the terminator, exists only because of that adjustment. I prefer to separate the lookup into a small static helper, find_suffix, which returns the matching entry or null. The caller then scales the value when there is an entry, and calls invalid_number only when there is none and text remains. No pointer has to move, so the length of a suffix no longer matters.

The other outcomes stay as they are. An empty suffix still matches the end of the string, so with an entry "" of 512 a plain "5" gives 2560 both before and after. The first matching entry still wins, a zero multiplier still skips the division, and an overflow still goes to range. A null table makes find_suffix return null, which leaves just the check for trailing text. "2M" with no "M" entry still ends in "invalid number '2M'". No signature changes, so callers need no adjustment.

A test should use a table with both "k" and "kB" and pin "5k" as 5120, "5kB" as 5000 and "5kBx" as an invalid number. It should also pin "5000000kB" as a range error, and an empty entry applied to a number without a suffix. A negative number with a two-letter suffix through xstrtol_range_sfx is worth adding, because that function takes the same kind of table and probably relies on this code for the scaling. Whether any applet already has a longer suffix in its table still has to be checked; if one does, it starts accepting that suffix.

@@ -16,6 +16,20 @@
 	tc_error_msg_and_die("invalid number '%s'", str);
 }
 
+// The first entry whose suffix is the whole of `rest`, the text after the
+// digits; null when there is none or no table. An empty suffix matches the
+// end of the string.
+static const suffix_mult *find_suffix(const suffix_mult *suffixes, const char *rest)
+{
+	if (!suffixes)
+		return nullptr;
+	for (; suffixes->suffix; suffixes++) {
+		if (strcmp(suffixes->suffix, rest) == 0)
+			return suffixes;
+	}
+	return nullptr;
+}
+
 unsigned long xstrtoul_range_sfx(const char *str, int base, unsigned long lower,
 				 unsigned long upper, const suffix_mult *suffixes)
 {
@@ -31,22 +45,15 @@
 		invalid_number(str);
 	errno = saved_errno;
 
-	if (suffixes) {
-		for (; suffixes->suffix; suffixes++) {
-			if (strcmp(suffixes->suffix, end) != 0)
-				continue;
-			if (suffixes->mult && U32_MAX / suffixes->mult < value)
-				goto range;
-			// An empty suffix may match the end of the string: never
-			// step over the terminator.
-			if (*end)
-				end++;
-			value *= suffixes->mult;
-			break;
-		}
+	const suffix_mult *match = find_suffix(suffixes, end);
+	if (match) {
+		// The suffix is all that followed the digits, whatever its length.
+		if (match->mult && U32_MAX / match->mult < value)
+			goto range;
+		value *= match->mult;
+	} else if (*end) {
+		invalid_number(str);
 	}
-	if (*end)
-		invalid_number(str);
 	if (value >= lower && value <= upper)
 		return value;
 range:
